A scenario for the de-esser parity driver can only move a setting in single jumps, so gradual automation needs a hand-written set line for every block. Let one scenario line, named sweep, move a numeric setting steadily between two samples, so moving parameters are easy to compare with the page.

The scenario format offers set and listen as its timed lines, and set carries one sample and one value. A threshold or frequency that moves over half a second therefore has to be spelled out as a long run of set lines. That matters for this engine, because it glides several settings and slides its filter coefficients after a redesign, and that code works hardest while a value keeps changing. Today a line starting with sweep matches no branch and is probably refused as unreadable.

I expand the sweep into ordinary events while reading the scenario. The engine takes one values array per process call, so a value finer than one per block could not reach it anyway. A step of quantum samples puts at least one event in each block the sweep crosses, and the existing event type carries it. Keeping a separate list of active sweeps for the processing loop would give the same values with more state to maintain.

For a range from 100 to 300 with values 0 to 10, and a setting whose range holds both, the length is 200 and the events fall at samples 100, 228 and 300 with values 0, 6.4 and 10. For 0 to 256 with values -20 to -40 they fall at 0, 128 and 256 with values -20, -30 and -40. The last step is cut to the length, and the weighted sum gives exactly the end value there. When the last two events share a block, the later one should win, provided events are applied in sample order.

A sweep needs its last sample after its first, a known id and a setting of kind Number, since fractions between choice indices or toggle states mean nothing. Otherwise fits stays false, as for other malformed lines. Each computed value is clamped, so a sweep past the range flattens at the limit. The movement is linear in the setting's unit, also for frequency. A test should compare a sweep's output with the same scenario written as set lines, including a length that is not a multiple of 128, and check that a sweep of a choice is rejected.

@@ -8,6 +8,8 @@
         rate <Hz>
         frames <count>
         set <sample> <setting id> <value>      in the setting's unit; a choice by its index
+        sweep <first> <last> <id> <from> <to>  a number, not a choice or toggle, moved in a straight
+                                               line between the two samples, a step every 128 frames
         listen <sample> off|cut|band
         samples
         <frames x 2 little-endian 32-bit floats, left and right interleaved>
@@ -115,6 +117,29 @@
                 }
             }
         }
+        else if (word == "sweep")
+        {
+            Event e;
+            long long first = 0, last = 0;
+            std::string id;
+            double from = 0.0, to = 0.0;
+            if (words >> first >> last >> id >> from >> to && last > first)
+                e.index = settingIndex (id);
+            if (e.index >= 0 && deess::settings()[(size_t) e.index].kind == qw::Setting::Number)
+            {
+                const auto& row = deess::settings()[(size_t) e.index];
+                const long long length = last - first;
+                for (long long step = 0; step < length + quantum; step += quantum)
+                {
+                    const long long gone = std::min (step, length);
+                    const double part = (double) gone / (double) length;
+                    e.at = first + gone;
+                    e.value = (float) std::clamp (from * (1.0 - part) + to * part, (double) row.min, (double) row.max);
+                    scenario.events.push_back (e);
+                }
+                fits = true;
+            }
+        }
         else if (word == "listen")
         {
             Event e;
